When a check in the font dialog tests fails, the output rarely says why. A wrong result from `Accept` shows only true or false, a mismatched `TRichEditFont` is not broken down by field, and the message for an empty typed size is blank. The fake dialogs leave no trace of what the dialog asked of them. The size, `Accept` and hidden-chooser failures should name the input, the differing font fields with both values, and the colour requests and messages that reached the fake. What the tests check must stay the same.

These tests exercise `CDlgFont` without a widget, so a failing assertion's text is the main evidence of what went wrong. At present that text is thin in the places that matter most. `EXPECT_TRUE(dialog.Accept(result))` can report only the expression and the two boolean values. Whether the dialog never took the value, or took it and `Accept` failed to notice, cannot be told from that.

The comparisons of whole fonts have a similar problem. `EXPECT_EQ(font, SongFont())` and `EXPECT_NE(result, font)` compare `TRichEditFont` records, and the header declares no stream operator or printer for that struct. GoogleTest therefore falls back to dumping the object's raw bytes. Because the struct contains a `std::u16string`, such a dump can include a pointer, and nobody can read a changed `SIZE` out of it without effort.

The size loop does add a message, but it is only the typed text converted to a narrow string. For the entry `u""` that message is empty, so the failure does not identify its own case. The loop also reuses a single dialog, which means that the expected value of a refused entry is the size left by the entry before it. The size held before the call is as important as the text, and it is missing from the message.

`FakeDialogs` hides information too. Its `ChooseColour` does not name the starting colour it receives, and it returns `std::nullopt` both for an empty queue and for a queued cancel. Its `Tell` discards the message. When a colour case misbehaves, I want to know whether the chooser was opened at all, which colour it was opened on and which answer it gave.

I begin with the fake. It gets a list of calls, one readable line for each request, with chooser requests and messages in a single sequence. The base class already offers `told`, and dropping the `Tell` override would fill it, but `told` holds only messages and would lose their order relative to the chooser requests. One list in call order is more useful in a failure. The answers themselves do not change: an empty queue still cancels, a queued `std::nullopt` still cancels, and a queued colour is still returned and removed.

Two small formatters support this. Colours are written as six hexadecimal digits, because the tests write them that way and a decimal 16711680 tells a reader little. Texts are put in quotes, printable ASCII is kept as it is, and every other UTF-16 unit is written as its code. The quotes make an empty text visible, and the codes avoid any dependence on the terminal's encoding.

For fonts, I turn each record into a list of field names and value texts, and then print only the fields whose texts differ. The ten members of `TRichEditFont` are all included, `underline` among them, even though the dialog has no accessor for it. If `Accept` ever disturbed that flag, the final comparison with `SongFont()` would name it. When the two lists agree, the text says that no field differs, which is itself a finding when `Accept` claims a change.

The tempting alternative is a `PrintTo` overload for `TRichEditFont`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to live in `moshu` itself. Other test files linked into the same program probably compare this type as well, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Explicit messages with helpers local to this file avoid the risk.

To explain `Accept`, I also need the values the dialog holds. I read them through the public accessors, such as `face()`, `charset()` and `backColour()`, and place them in a copy of the opened font. Calling `Accept` a second time to obtain them would be circular, since it is the function under suspicion. With the accessors, a failure separates two causes: if the report shows a difference, the dialog took the value and `Accept` missed it; if it shows none, the value probably never reached the dialog.

There is a trap in when a message is evaluated. A streamed GoogleTest message is built only after the assertion has failed, so `Accept` has already run by then. The header says that a true result copies the values into its argument. For `EXPECT_FALSE(again.Accept(font))`, a failure means that `font` may already hold the dialog's values, and comparing with it would wrongly report no difference. So I keep a copy from before the call wherever the argument is the opened font itself. The loop over cases already passes `result` and keeps `font` intact, and the cancelled case can use a fresh `SongFont()`.

Take the size entry `u""`, which follows `u"10.5"` and expects 72. Suppose the size became 0 there. With the present lines the failure gives 0 against 72 and then an empty message. With the new lines it adds `typed "" over size 72`, which names the refused entry and shows that the held size was correct just before it. For `u"7"` the message likewise reads `typed "7" over size 36`, so the expected 36 explains itself.

Take next the test that sets `font.charset = 1` and expects `Accept` to replace it with 134. If `Accept` returned false while the dialog held 134, the present output would only say that true was expected and that `font.charset` was 1 instead of 134. The new output also contains `charset: 1 -> 134`, followed by a statement that there were no dialog calls. That points directly at the comparison in `Accept` and away from the script listing.

The hidden chooser test gains the most from the call list. It queues 0x445566 and checks that one answer remains. If the chooser were opened by mistake, the size would be 0, and today nothing else would be known. With the list, the failure shows the `ChooseColour` request with its starting colour and the answer 0x445566. The passing path is untouched, because the list is only printed when the check fails.

No assertion is removed, reordered or given a different expectation, so the tests pass and fail exactly as they do now. I also do not assert on the recorded calls. Whether the dialog ever calls `Tell` is not something these tests settle, and a new expectation there would go beyond diagnostics. The extra copies of a small struct cost nothing worth considering in a test, and the remaining work happens only on failure, apart from the short strings the fake records.

@@ -6,24 +6,115 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moshu {
 namespace {
 
-// Replays queued colour answers in order; an empty queue or a queued nullopt acts as Cancel. Tell
-// drops every message.
+// A text for a failure message: in quotes, so that an empty one shows too; printable ASCII as it
+// is, any other UTF-16 unit as its code.
+std::string Quoted(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "<U+" << std::setw(4) << static_cast<uint32_t>(unit) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// A colour for a failure message, written as the tests write it.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Replays queued colour answers in order; an empty queue or a queued nullopt acts as Cancel.
+// Every request and message is kept in `calls`, in order, for the failure messages.
 class FakeDialogs : public test::CancellingParamDialogs {
   public:
     std::deque<std::optional<uint32_t>> colours;
-    std::optional<uint32_t> ChooseColour(uint32_t) override {
-        if (colours.empty()) return std::nullopt;
+    std::vector<std::string> calls;
+    std::optional<uint32_t> ChooseColour(uint32_t start) override {
+        const std::string asked = "ChooseColour(" + Hex(start) + "): ";
+        if (colours.empty()) {
+            calls.push_back(asked + "cancelled, no answer queued");
+            return std::nullopt;
+        }
         auto next = colours.front();
         colours.pop_front();
+        calls.push_back(asked + (next ? Hex(*next) : "cancelled as queued"));
         return next;
     }
-    void Tell(const std::u16string&) override {}
+    void Tell(const std::u16string& message) override {
+        calls.push_back("Tell(" + Quoted(message) + ")");
+    }
+    std::string CallsText() const {
+        std::string text = "dialog calls:";
+        for (const auto& call : calls)
+            text += "\n  " + call;
+        return calls.empty() ? text + " none" : text;
+    }
 };
+
+// Every field of a font by name, with its value as text.
+std::vector<std::pair<std::string, std::string>> ValuesOf(const TRichEditFont& font) {
+    const auto flag = [](bool on) -> std::string { return on ? "true" : "false"; };
+    return {{"FACE_NAME", Quoted(font.FACE_NAME)},
+            {"TYPE", std::to_string(font.TYPE)},
+            {"SIZE", std::to_string(font.SIZE)},
+            {"charset", std::to_string(font.charset)},
+            {"underline", flag(font.underline)},
+            {"TEXT_COLOR", Hex(font.TEXT_COLOR)},
+            {"BACK_COLOR", Hex(font.BACK_COLOR)},
+            {"SYS_BKCOLOR", flag(font.SYS_BKCOLOR)},
+            {"BACK_COLOR_CURR_PAGE", Hex(font.BACK_COLOR_CURR_PAGE)},
+            {"SYS_BKCOLOR_CURR_PAGE", flag(font.SYS_BKCOLOR_CURR_PAGE)}};
+}
+
+// The fields in which two fonts differ, one to a line with both values.
+std::string Differences(const TRichEditFont& before, const TRichEditFont& after) {
+    const auto was = ValuesOf(before);
+    const auto now = ValuesOf(after);
+    std::string text;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second != now[i].second)
+            text += "\n  " + was[i].first + ": " + was[i].second + " -> " + now[i].second;
+    }
+    return text.empty() ? "\n  no field differs" : text;
+}
+
+// `font` with the values the dialog holds. They are read through the accessors, not through
+// Accept, so that a failure of Accept can be told from a value the dialog never took.
+TRichEditFont Held(const CDlgFont& dialog, TRichEditFont font) {
+    font.FACE_NAME = dialog.face();
+    font.TYPE = dialog.style();
+    font.SIZE = dialog.size();
+    font.charset = dialog.charset();
+    font.TEXT_COLOR = dialog.textColour();
+    font.BACK_COLOR = dialog.backColour();
+    font.SYS_BKCOLOR = dialog.backSystem();
+    font.BACK_COLOR_CURR_PAGE = dialog.pageColour();
+    font.SYS_BKCOLOR_CURR_PAGE = dialog.pageSystem();
+    return font;
+}
+
+// What explains an answer of Accept. `opened` is the font as it was before Accept, which writes
+// into its argument before a failure message is made.
+std::string Report(const CDlgFont& dialog, const TRichEditFont& opened,
+                   const FakeDialogs& dialogs) {
+    return "opened font -> values in the dialog:" + Differences(opened, Held(dialog, opened)) +
+           "\n" + dialogs.CallsText();
+}
 
 // Faces and the character sets the platform reports for them; repeats and codes outside the
 // table are as a platform may report them.
@@ -66,8 +157,9 @@
         {u"100", 12}, {u"36", 36},  {u"7", 36},  {u"8", 8},    {u"72", 72}, {u"10.5", 72},
         {u"", 72},    {u"abc", 72}, {u"73", 72}, {u"-12", 72}, {u"9", 9}};
     for (const auto& [text, size] : cases) {
+        const int32_t previous = dialog.size();
         dialog.SetSizeText(text);
-        EXPECT_EQ(dialog.size(), size) << std::string(text.begin(), text.end());
+        EXPECT_EQ(dialog.size(), size) << "typed " << Quoted(text) << " over size " << previous;
     }
 }
 
@@ -100,11 +192,13 @@
     // this as a change.
     font.charset = 1;
     CDlgFont dialog(font, Faces(), ScriptsOf(), dialogs);
-    EXPECT_TRUE(dialog.Accept(font));
-    EXPECT_EQ(font.charset, 134);
+    const TRichEditFont opened = font;
+    EXPECT_TRUE(dialog.Accept(font)) << Report(dialog, opened, dialogs);
+    EXPECT_EQ(font.charset, 134) << "changed by Accept:" << Differences(opened, font);
     // Opened again on the result, nothing differs.
+    const TRichEditFont accepted = font;
     CDlgFont again(font, Faces(), ScriptsOf(), dialogs);
-    EXPECT_FALSE(again.Accept(font));
+    EXPECT_FALSE(again.Accept(font)) << Report(again, accepted, dialogs);
 }
 
 TEST(CDlgFont, OkReportsEachChangedValue) {
@@ -138,8 +232,8 @@
         CDlgFont dialog(font, Faces(), ScriptsOf(), dialogs);
         c.edit(dialog, dialogs);
         TRichEditFont result = font;
-        EXPECT_TRUE(dialog.Accept(result));
-        EXPECT_NE(result, font);
+        EXPECT_TRUE(dialog.Accept(result)) << Report(dialog, font, dialogs);
+        EXPECT_NE(result, font) << Report(dialog, font, dialogs);
     }
     FakeDialogs dialogs;
     TRichEditFont font = SongFont();
@@ -149,8 +243,8 @@
     dialogs.colours = {std::nullopt};
     dialog.ChooseColour(CDlgFont::kTextChoose);  // cancelled
     dialog.SetSizeText(u"100");                  // ignored
-    EXPECT_FALSE(dialog.Accept(font));
-    EXPECT_EQ(font, SongFont());
+    EXPECT_FALSE(dialog.Accept(font)) << Report(dialog, SongFont(), dialogs);
+    EXPECT_EQ(font, SongFont()) << "changed by Accept:" << Differences(SongFont(), font);
 }
 
 TEST(CDlgFont, AFixedFaceStaysAndAFaceNotInstalledIsOffered) {
@@ -169,7 +263,8 @@
     // System reports no scripts, so the list is empty and charset stays at 134; Accept then finds
     // no change.
     EXPECT_EQ(fixed.charset(), 134);  // a face without scripts keeps the character set
-    EXPECT_FALSE(fixed.Accept(font));
+    const TRichEditFont opened = font;
+    EXPECT_FALSE(fixed.Accept(font)) << Report(fixed, opened, dialogs);
 }
 
 TEST(CDlgFont, SystemColoursHideTheirChooserAndPaintWhite) {
@@ -193,7 +288,7 @@
     dialogs.colours = {0x445566};
     dialog.ChooseColour(CDlgFont::kPageChoose);  // hidden: not opened
     // The queued answer is still there, so the hidden chooser was never asked.
-    EXPECT_EQ(dialogs.colours.size(), 1u);
+    EXPECT_EQ(dialogs.colours.size(), 1u) << dialogs.CallsText();
 }
 
 TEST(CDlgFont, SampleFontFollowsSizeStyleAndColours) {
